When standard output or a read fails partway, the capture commands give missing, misplaced or false messages. If standard output cannot be written, list, verify and a diff that reaches its end exit with 2 and no explanation, while csv adds an error text that has nothing to do with standard output. If list hits an unreadable record, its message can appear ahead of the rows before that record. csv to standard output then claims nothing was written, although rows went out. The messages should say what really happened, in the right order. Exit statuses and named csv outputs should stay as they are.

The problem is in how four commands end when something fails while they write to standard output. The exit status is right in every case I look at, so the defect is in what the user is told. Three different mistakes share one cause: the code that reports a failure does not take into account where the output was going or what had already reached it.

The first mistake is silence. At the end of ListCommand, VerifyCommand and DiffCommand, a false result from text.finish() leads straight to return kExitTrouble. A full disk behind a redirected listing therefore gives exit status 2 and no message for that failure. In DiffCommand even the summary of counts is skipped, because it comes after that return, so a diff that reached its end can stop without a word on stderr.

The second mistake is a misleading reason. CsvCommand does report a failed finish, but it uses one message for both kinds of output and always appends file.errorString(). When outPath is empty, the QSaveFile was never opened, so its error text cannot describe standard output. Qt will probably supply its generic text for an unknown error there. That looks like a diagnosis but carries no information, so I prefer to leave the reason out for standard output.

The third mistake concerns a read that fails partway. readAll calls Complain as soon as stream.next reports Failed, but ListCommand still has rows in its TextOut, which writes through a large buffer. Suppose records 1 and 2 are good entries and record 3 cannot be read. Today the message about record 3 goes to stderr first, and the buffered header and two rows follow only when ListCommand reaches text.finish(). On a shared terminal the failure then seems to precede the records that were read successfully.

CsvCommand has a worse variant of this. Its read failure message always ends with "Nothing was written.", which holds for a named output, because cancelWriting drops the save file. For standard output it is false as soon as rows have left the buffer. If the first 5000 slots convert and slot 5001 fails, a reader of the pipe has probably received many of those rows, and nothing can take them back. The message should instead tell the user that the output is incomplete and where it stops.

I want one small helper, finishStdout, that calls finish and complains when it returns false. Its text is "the output cannot be written", which keeps the wording CsvCommand already uses for an unnamed output and drops only the unrelated reason. Putting the Complain inside TextOut::finish would be the other obvious place, but the same class also writes to the QSaveFile. There CsvCommand has a better message with the path and a real error text, so a complaint inside finish would report that failure twice.

For reads, readAll should keep recording the failure in the tally and returning kExitTrouble, but leave the message to its caller. Only the caller knows whether it holds rows that belong before the message. Passing the TextOut into readAll would also work for ListCommand, but VerifyCommand creates its TextOut only after readAll returns, so it would need an optional argument for a single user. A helper named complainUnread builds the message from the stream, whose number() still refers to the last slot handed out, so number() + 1 remains the failed slot.

ListCommand then finishes its output first and calls complainUnread afterwards if the read failed. With the three-record example, the header and the two rows are written out before the message about record 3. If standard output has failed as well, both problems are reported, the output first. The status is kExitTrouble in either case, exactly as today. VerifyCommand calls complainUnread directly after readAll, so its message still comes before the report, where it comes now.

CsvCommand chooses the end of its message by destination. For a named output it cancels the save file and keeps the present wording, "Nothing was written.". For standard output it first calls finishStdout, and on success the message ends with "The output ends before that record.". In the 5000-slot example this names record 5001 as unreadable and says the output stops before it. Should slot 1 fail, only the header goes out, and the sentence is still true. If finishStdout itself fails, I add no such sentence, because the complaint about the output already stands and neither claim would be safe.

The successful path of CsvCommand also needs its two destinations separated. Standard output only needs finishStdout, while a named output needs text.finish() followed by file.commit(), in that order and with the same short circuit as now. A failed finish must still prevent the commit, otherwise a partial conversion could replace a good file. The fuzz test converts to named files and expects kExitOk, and that branch keeps its result and its message.

One assumption remains to be checked. ListCommand also calls text.finish() inside its loop before messages about malformed and empty slots, without looking at the result. The final finish reports such an earlier failure only if TextOut remembers it, which its m_failed member suggests it probably does. The exit status depends on the same behaviour today, so this change adds no new dependency, but a test should cover it.

Tests should run list, verify, diff and csv with a standard output that refuses writes, and expect status 2 together with the message that the output cannot be written, without an appended reason. A read failure after a few good records should be forced with stdout and stderr joined, so that the order can be checked for list. For csv the same failure should be tried with both destinations: the named file must keep its previous content and the old wording, while standard output must get the new ending. An ordinary run of each command should give the same text and status as before.

@@ -61,7 +61,29 @@
     return false;
 }
 
-// Reads every slot of the file into the tally and hands entries on.
+// Writes out what the text still holds for stdout. A failure gets a message of its own, without a
+// reason, as TextOut gives none.
+bool finishStdout(TextOut &text)
+{
+    if (text.finish())
+        return true;
+    Complain(QStringLiteral("the output cannot be written"));
+    return false;
+}
+
+// Tells of a failed read. The failed slot is the one after the last numbered slot, hence
+// number() + 1. The outcome ends the message with what became of the output, where that needs
+// saying.
+void complainUnread(const RecordStream &stream, const QString &outcome = QString())
+{
+    Complain(QStringLiteral("%1: record %2 cannot be read: %3")
+                 .arg(stream.path())
+                 .arg(stream.number() + 1)
+                 .arg(stream.error() + outcome));
+}
+
+// Reads every slot of the file into the tally and hands entries on. A failed read is only tallied
+// here: the caller tells of it with complainUnread, after any rows that belong before the message.
 template<typename OnSlot>
 int readAll(RecordStream &stream, VerifyTally &tally, OnSlot onSlot)
 {
@@ -75,10 +97,6 @@
         if (step == RecordStream::Step::Failed) {
             // The failed slot is the one after the last numbered slot, hence number() + 1.
             tally.readFailed(stream.number() + 1, stream.error());
-            Complain(QStringLiteral("%1: record %2 cannot be read: %3")
-                         .arg(stream.path())
-                         .arg(stream.number() + 1)
-                         .arg(stream.error()));
             return kExitTrouble;
         }
         onSlot(stream.number(), slot);
@@ -142,7 +160,12 @@
                          .arg(number));
         }
     });
-    if (!text.finish())
+    // The rows go out before the message about a failed read, so that it follows the records that
+    // were still read.
+    const bool written = finishStdout(text);
+    if (read != kExitOk)
+        complainUnread(stream);
+    if (!written)
         return kExitTrouble;
     // A read failure outranks whatever the tally found.
     return read != kExitOk ? read : tally.status();
@@ -157,13 +180,16 @@
     const int read = readAll(stream, tally, [&](qint64 number, QByteArrayView slot) {
         tally.add(number, capture::ParseCaptureRecord(slot));
     });
+    // No row is waiting yet, so the message comes ahead of the report.
+    if (read != kExitOk)
+        complainUnread(stream);
     TextOut text(stdout);
     const auto dateText = [](int32_t seconds) { return clocktime::SecondsToDateText(seconds); };
     // The report needs the full tally and the file size, so it is written only after every slot
     // has been read.
     for (const QString &line : tally.report(path, stream.size(), dateText))
         text.line(line);
-    if (!text.finish())
+    if (!finishStdout(text))
         return kExitTrouble;
     return read != kExitOk ? read : tally.status();
 }
@@ -189,12 +215,18 @@
         if (step == RecordStream::Step::End)
             break;
         if (step == RecordStream::Step::Failed) {
-            Complain(QStringLiteral("%1: record %2 cannot be read: %3. Nothing was written.")
-                         .arg(path)
-                         .arg(stream.number() + 1)
-                         .arg(stream.error()));
-            // Cancelling drops the save file, so a named output keeps whatever it held before.
-            file.cancelWriting();
+            QString outcome = QStringLiteral(". Nothing was written.");
+            if (outPath.isEmpty()) {
+                // Rows sent to stdout cannot be taken back. The rest of them go out first, so the
+                // message follows them and says where they end.
+                outcome = finishStdout(text)
+                              ? QStringLiteral(". The output ends before that record.")
+                              : QString();
+            } else {
+                // Cancelling drops the save file, so a named output keeps whatever it held before.
+                file.cancelWriting();
+            }
+            complainUnread(stream, outcome);
             return kExitTrouble;
         }
         const QStringList row = CsvRow(stream.number(), slot, withDate);
@@ -204,11 +236,13 @@
             firstRaw = stream.number();
         text.text(CsvLine(row));
     }
-    // A named output is replaced only at this commit, after every row was written.
-    if (!text.finish() || (!outPath.isEmpty() && !file.commit())) {
-        Complain(QStringLiteral("%1 cannot be written: %2")
-                     .arg(outPath.isEmpty() ? QStringLiteral("the output") : outPath,
-                          file.errorString()));
+    // A named output is replaced only at the commit, after every row was written. The save file
+    // knows nothing of stdout, so its error text is given for a named output only.
+    if (outPath.isEmpty()) {
+        if (!finishStdout(text))
+            return kExitTrouble;
+    } else if (!text.finish() || !file.commit()) {
+        Complain(QStringLiteral("%1 cannot be written: %2").arg(outPath, file.errorString()));
         return kExitTrouble;
     }
     // A note, not a failure: the exit is still kExitOk.
@@ -505,7 +539,7 @@
             return kExitTrouble;
         }
     }
-    if (!text.finish())
+    if (!finishStdout(text))
         return kExitTrouble;
     // The counts go to stderr after the table, so stdout holds only table lines.
     Complain(QStringLiteral("%1 alike, %2 differ, %3 only in A, %4 only in B")
